Several decisions in the message box and file dialog code are written out more than once, so a later change can correct one copy and miss the other. What a set of buttons means, which filter a `filterIndex` selects, and which files a save writes over should each be decided once. `ConfirmSavingUnder` should look for an existing file a single time and ask about what it found. A `filterIndex` below 1 should mean the first filter both when the dialog opens and when the extension is chosen. Question texts, answers and extensions must stay as they are.

The message box and file dialog code works, but it states several of its rules twice. I want to bring each rule to one place without changing what the user is asked or what a caller gets back. Three rules are affected: what a `PButtons` value means, which filter a `filterIndex` selects, and which existing files a save is about to replace.

`ShowMessageBox` is the first case. One switch over `message.buttons` sets the standard buttons and, for `YesNo` and `YesNoCancel`, the escape button. After `box.exec()`, the last return looks at `message.buttons` again, to decide that an unrecognised result means `PAnswer::No` for a Yes/No box and `PAnswer::Cancel` otherwise. The escape button and that fallback answer express the same intention, but they stand at opposite ends of the function. Somebody who adds a fourth set of buttons has to remember both.

I describe a set of buttons as one small value, `BoxButtons`, which holds the buttons shown, the escape button and the answer for any other result. `ButtonsOf` returns it for each `PButtons`. `ShowMessageBox` then applies the first two members and falls back to the third. The switch over the result of `box.exec()` stays, because the mapping of Yes, No and Ok does not depend on which buttons were offered.

The Ok box needs some care. Today it sets no escape button, and Qt treats the only button of a message box as its escape button. Naming `QMessageBox::Ok` explicitly therefore gives the same behaviour, and Escape still yields `PAnswer::Ok`. The fallback for that box must remain `PAnswer::Cancel`, because the present return gives `Cancel` for everything except `YesNo`. For that reason I keep the fallback as a member of its own and do not derive it from the escape button, which would turn `Cancel` into `Ok` for a box that ends with result 0.

The second rule is the 1-based `filterIndex`. `ChooseInDialog` subtracts 1 and checks both bounds before it selects a name filter. `ChosenExtension` raises the index to at least 1, subtracts 1 and checks the upper bound. The two disagree in form about an index below 1: the first leaves Qt's initial filter alone, while the second takes the first filter. They agree in effect only because Qt starts on the first name filter.

`ChosenFilter` does the conversion once and returns a pointer to the filter, or null when the index is past the list. I prefer a pointer to a corrected index because both places want the filter itself, and null makes the out-of-range case hard to overlook. With no filters at all the result is always null, so the empty list needs no check of its own inside the helper.

Take two filters with patterns "*.vak" and "*.*". With `filterIndex` 2, `ChooseInDialog` selects the second filter and `ChosenExtension` reads "*.*", both now and afterwards. With `filterIndex` 0, the present code computes -1 in `ChooseInDialog` and selects nothing, whereas `ChosenExtension` uses position 0 and reads "*.vak". Afterwards both take the first filter, so the dialog selects explicitly what Qt would have shown anyway. With `filterIndex` 3 there is no selection and the extension is empty, as today.

`ChosenExtension` keeps its own decision about the null case: `defaultExt` when there are no filters, and an empty extension when there are filters but the index is past them. That distinction concerns extensions only, so it does not belong in the helper. The check for an empty pattern that follows it is untouched.

`ChooseInDialog` also tests `dialog.save` three times: for the accept mode, for the file mode, and for the choice between `DontConfirmOverwrite` and the default suffix. One branch with the three settings of a save and the three of an open dialog reads better. The option and the suffix are then set before the name filters instead of after them. Neither setting depends on the filters, and both still come before the `selectFile` call, so I expect no difference in the dialog.

The third rule matters most. `ConfirmSavingUnder` calls `WrittenOverUnasked` to see whether another file already has the new name, throws the list away, and calls `ConfirmWritingOver`, which calls `WrittenOverUnasked` again with the same arguments. Besides doing the work twice, this lets the two calls disagree. If the other file disappears between them, the second list is empty and `ConfirmWritingOver` returns true without a question. The user is then asked neither about the overwrite nor about saving under a new name.

I separate the question from the lookup. `AskWritingOver` receives the list already found, which is never empty, and puts the single question about it. `ConfirmWritingOver` looks once, returns true for an empty list and otherwise asks. `ConfirmSavingUnder` looks once as well and passes its own list on. Making only the second lookup optional through a parameter of `ConfirmWritingOver` would change a function that other files call, for a detail they have no interest in.

Suppose "progetto.bak" was read and is to be saved as "progetto.bak.vak", which exists. Today there are two lookups, and then the `sWritesOverOne` text is filled with "progetto.bak.vak". Afterwards there is one lookup and the same text. If "progetto.bak.vak" does not exist, the single list is empty and the `sSavesUnderNewName` question follows as before. For a command that would replace "p1.dxf" and "p2.dxf", the `sWritesOverMany` text still gets "2" first and then "p1.dxf".

The public functions keep their signatures, so callers such as the main window's save and the grid export need no change. The new helpers stay in unnamed namespaces. The comment at the top that describes how the two confirming functions share a check has to be reworded, since they now share the question and each does its own lookup. The comment about the filter index moves along with the rule it explains.

Tests should pin down the answers and texts, not the helpers. Through the message responder, one existing file should give one question naming it, two should give one question with the count, and `ConfirmSavingUnder` should ask exactly once whether or not the new name is taken. Through the file dialog responder, a save with `filterIndex` 0, 1 and one past the filters should give the first extension, the first extension and none. The real box deserves a check too: Escape should answer No for Yes/No, Cancel for Yes/No/Cancel and Ok for a box with Ok alone.

@@ -4,8 +4,8 @@
  * result to a PAnswer, and the Message helpers are shortcuts to it. RunFileDialog takes the choice
  * from the responder or from ChooseInDialog. For a save it then completes the name with the chosen
  * filter's extension and passes every file the command writes to ConfirmWritingOver. That function
- * asks a single question about all the files WrittenOverUnasked reports, and ConfirmSavingUnder
- * relies on the same check.
+ * and ConfirmSavingUnder each take the files written over from one call of WrittenOverUnasked, and
+ * leave the single question about them to AskWritingOver.
  */
 #include "platform/Pdialogs.h"
 
@@ -46,6 +46,34 @@
     return QMessageBox::Information;
 }
 
+// What a PButtons means for a box: the buttons shown, the one that Escape and the close box
+// stand for, and the answer when the box ends with any result but Yes, No or Ok.
+struct BoxButtons {
+    QMessageBox::StandardButtons shown;
+    QMessageBox::StandardButton escape;
+    PAnswer otherwise;
+};
+
+BoxButtons ButtonsOf(PButtons buttons) {
+    switch (buttons) {
+    case PButtons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, PAnswer::No};
+    case PButtons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                PAnswer::Cancel};
+    case PButtons::Ok: break;
+    }
+    // Qt takes an only button for the escape button by itself; naming it here changes nothing.
+    return {QMessageBox::Ok, QMessageBox::Ok, PAnswer::Cancel};
+}
+
+// The filter at the dialog's 1-based filterIndex, where an index below 1 counts as 1; null for
+// an index past the filters, and so always null without filters.
+const PFileFilter* ChosenFilter(const PFileDialog& dialog) {
+    const size_t index = static_cast<size_t>(std::max(dialog.filterIndex, 1) - 1);
+    return index < dialog.filters.size() ? &dialog.filters[index] : nullptr;
+}
+
 } // namespace
 
 QString FileFilterText(const PFileFilter& f) {
@@ -67,26 +95,16 @@
     if (messageResponder) return messageResponder(message);
     QMessageBox box(BoxIcon(message.icon), FromCp1252(message.caption),
                     FromCp1252(message.text), QMessageBox::NoButton, DialogParent());
-    switch (message.buttons) {
-    case PButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case PButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case PButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    const BoxButtons buttons = ButtonsOf(message.buttons);
+    box.setStandardButtons(buttons.shown);
+    box.setEscapeButton(buttons.escape);
     switch (box.exec()) {
     case QMessageBox::Yes: return PAnswer::Yes;
     case QMessageBox::No: return PAnswer::No;
     case QMessageBox::Ok: return PAnswer::Ok;
     default: break;
     }
-    // Any other result, such as Escape or the close box, counts as No for a Yes/No box and as
-    // Cancel for the others.
-    return message.buttons == PButtons::YesNo ? PAnswer::No : PAnswer::Cancel;
+    return buttons.otherwise;
 }
 
 void MessageOk(const std::string& caption, const std::string& text, Host::Icon icon) {
@@ -109,20 +127,23 @@
 // the name as typed).
 bool ChooseInDialog(PFileDialog& dialog) {
     QFileDialog fd(DialogParent(), FromCp1252(dialog.title), FromLocalPath(dialog.initialDir));
-    fd.setAcceptMode(dialog.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    fd.setFileMode(dialog.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    // Only an open dialog gets the default suffix; a save's extension is added afterwards by
+    // CompletedName.
+    if (dialog.save) {
+        fd.setAcceptMode(QFileDialog::AcceptSave);
+        fd.setFileMode(QFileDialog::AnyFile);
+        fd.setOption(QFileDialog::DontConfirmOverwrite);
+    } else {
+        fd.setAcceptMode(QFileDialog::AcceptOpen);
+        fd.setFileMode(QFileDialog::ExistingFile);
+        fd.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
+    }
     QStringList filters;
     for (const PFileFilter& f : dialog.filters) filters << FileFilterText(f);
     fd.setNameFilters(filters);
-    // filterIndex is 1-based; a value out of range leaves Qt's own initial filter selected.
-    int index = dialog.filterIndex - 1;
-    if (index >= 0 && index < filters.size()) fd.selectNameFilter(filters[index]);
-    // Only an open dialog gets the default suffix; a save's extension is added afterwards by
-    // CompletedName.
-    if (dialog.save)
-        fd.setOption(QFileDialog::DontConfirmOverwrite);
-    else
-        fd.setDefaultSuffix(QString::fromStdString(dialog.defaultExt));
+    // An index past the filters leaves Qt's own initial filter, the first, selected.
+    if (const PFileFilter* filter = ChosenFilter(dialog))
+        fd.selectNameFilter(FileFilterText(*filter));
     if (!dialog.fileName.empty()) fd.selectFile(FromLocalPath(dialog.fileName));
     if (fd.exec() != QDialog::Accepted || fd.selectedFiles().isEmpty()) return false;
     dialog.fileName = ToLocalPath(fd.selectedFiles().first());
@@ -135,12 +156,11 @@
 // The extension of the filter chosen ("*.vak"); none for one of any name ("*.*"), the default
 // one without a filter or a pattern.
 std::string ChosenExtension(const PFileDialog& dialog) {
-    // A filterIndex of 0 or less is treated as 1.
-    const size_t index = static_cast<size_t>(std::max(dialog.filterIndex, 1) - 1);
+    const PFileFilter* filter = ChosenFilter(dialog);
     // An index past the filters gives defaultExt when there are no filters at all, else no
     // extension.
-    if (index >= dialog.filters.size()) return dialog.filters.empty() ? dialog.defaultExt : "";
-    const std::string& pattern = dialog.filters[index].pattern;
+    if (!filter) return dialog.filters.empty() ? dialog.defaultExt : "";
+    const std::string& pattern = filter->pattern;
     if (pattern.empty()) return dialog.defaultExt;
     const bool single =
         pattern.rfind("*.", 0) == 0 && pattern.find_first_of("*?[; ", 2) == std::string::npos;
@@ -163,16 +183,25 @@
     return ConfirmWritingOver(dialog.title, written, {dialog.fileRead});
 }
 
+namespace {
+
+// The single question about the files found to be written over, of which there is at least one:
+// it names the first, after their count when there are more. No returns false, which
+// RunFileDialog's callers treat as a cancel.
+bool AskWritingOver(const std::string& caption, const std::vector<std::string>& over) {
+    const std::string first = Utf8ToCp1252(over.front());
+    if (over.size() == 1)
+        return MessageYesNo(caption, FillText(LoadStr(sWritesOverOne), {first}));
+    return MessageYesNo(caption, FillText(LoadStr(sWritesOverMany),
+                                          {std::to_string(over.size()), first}));
+}
+
+} // namespace
+
 bool ConfirmWritingOver(const std::string& caption, const std::vector<std::string>& paths,
                         const std::vector<std::string>& agreed) {
     const std::vector<std::string> over = WrittenOverUnasked(paths, agreed);
-    if (over.empty()) return true;
-    const std::string text = over.size() == 1
-                                 ? FillText(LoadStr(sWritesOverOne), {Utf8ToCp1252(over[0])})
-                                 : FillText(LoadStr(sWritesOverMany),
-                                            {std::to_string(over.size()), Utf8ToCp1252(over[0])});
-    // No returns false, which RunFileDialog's callers treat as a cancel.
-    return MessageYesNo(caption, text);
+    return over.empty() || AskWritingOver(caption, over);
 }
 
 bool ConfirmSavingUnder(const std::string& caption, const std::string& read,
@@ -180,8 +209,8 @@
     if (SameFileNamed(read, name)) return true;
     // When another file already exists under the new name, the overwrite question takes the place
     // of the new-name question.
-    if (!WrittenOverUnasked({name}, {read}).empty())
-        return ConfirmWritingOver(caption, {name}, {read});
+    const std::vector<std::string> over = WrittenOverUnasked({name}, {read});
+    if (!over.empty()) return AskWritingOver(caption, over);
     return MessageYesNo(caption, FillText(LoadStr(sSavesUnderNewName),
                                           {Utf8ToCp1252(read), Utf8ToCp1252(name)}));
 }
